The file functions take engine paths, with backslashes and names in any letter case, yet the checks for writing, deleting and creating folders mostly pass native paths spelled as on disk. A regression that created a second file or folder in another case could go unnoticed, and a game would then seem to lose its saves. Extend the tests so that writes, copy destinations, deletes, folder creation, the writable probe and the existence and time queries are exercised through engine paths in a different case, and check the exact names left on disk.

The file functions are documented as taking engine paths: separators may be backslashes, existing components are matched without regard to case, and the missing tail of a path being written keeps the case it was given. `remove_tree` is the documented exception, since it takes a native path as it is. The tests ought to hold the other functions to that rule, especially those that change the disk.

At the places I am looking at, they do not. The deletes in the copy test use `to` and `tmp / "Src"`, and the folder checks use `tmp / "a/b/c"` and `tmp / "file.txt/sub"`. These are native paths with forward slashes, spelled with the case on disk. The existence checks on `path` and `tmp.path` are of the same kind. They would pass just as well if the functions handed the string straight to the operating system.

The risk is specific to a case-sensitive file system. Suppose a game saves to `SAVE\scores.thd` while the disk holds `Save/Scores.THD`. The correct result is that `Save/Scores.THD` gets the new content. If the lookup of the file name were lost, a second file called `scores.thd` could appear beside the first. If the lookup of the folder were lost, the write would probably fail, because no folder named `SAVE` exists.

Counting directory entries is not enough to tell these outcomes apart. `entries` gives a number, as in the comparison with `1u`, so it notices an extra file but not a wrong name. If a new file `NewGame.Dat` were stored as `newgame.dat`, the count would be right. Reading it back through `slurp` would not help either, because `read_file` looks names up without case and would find the lower-case file. I therefore want the actual names, read from the directory by the standard library and not by the code under test.

For that I add `names`, which collects the file names of one directory in a `std::set` and joins them with spaces. The set makes the result independent of directory iteration order, and its byte order puts upper-case letters before lower-case ones. I prefer a joined string to a vector because a braced list containing commas does not go through a gtest macro cleanly, and a string comparison gives a readable failure message. None of the names in these tests contains a space, so the separator is unambiguous. `entries` stays for the checks that only need a count.

The second helper, `engine`, applies `scratch::backslashed` to a path inside the scratch folder. It leaves the letter case to the caller, so each check shows the spelling it tests. I deliberately do not change the case of the scratch folder's own name. That folder sits in a shared temporary directory, and a changed spelling could match a folder belonging to another test process running at the same time.

In the first test the additions ask for the same file as `DATA.bin`. The file has to exist, must not be reported as a directory, and must give the modification time already held in `mtime`. Nothing writes to the file between the two time queries, so exact equality is safe and does not depend on the clock. It also says more than a check for a positive value, because it shows that both spellings reach one file.

The new write test covers three situations. Writing `new` to `SAVE\scores.thd` must leave `Save` holding just `Scores.THD`, now with the content `new`. Writing to `save\NewGame.Dat` must give `NewGame.Dat Scores.THD` in `Save`, while the scratch folder still holds `Save` alone. Finally, when `Scores.THD` and `scores.thd` both exist, writing to the exact spelling `Save\scores.thd` must change that file and leave the other at `new`. The path lookup documents that an exact match wins, and a save must not land in the twin.

For copies I test the destination, since that is the side being written. `Second.bmp` starts with the text `older copy`, and copying to `SRC\second.BMP` must replace its content without creating another name. Copying to `src\Third.bmp` then adds a new file, and its spelling must survive. After both copies `Src` must hold `Bitmap.BMP Second.bmp Third.bmp`, and the scratch folder must hold only `Src`, which rules out a stray `SRC` or `src`. I put this at the end of the test, where `to` has already been deleted, so the root listing is simple.

The deletes follow from there. Deleting `SRC\SECOND.BMP` and `src\third.BMP` has to leave only `Bitmap.BMP`. A second delete of the same spelling must fail, because no matching file remains. The folder spelled `SRC` must be refused too, as `tmp / "Src"` already is, since `file_delete` is documented not to remove directories. The final listing comes after those refusals, so it also confirms that they removed nothing.

Folder creation has the same trap in a worse form, because creating missing parents can quietly build a parallel tree. With `a/b/c` in place, creating `A\B\New\Deep` should reuse `a` and `b` and add `New` and `Deep` below them. The scratch folder must still list `a file.txt`, `a/b` must list `New c`, and `a/b/New` must list `Deep`. If the existing parents were not matched, an `A` would show up in the first listing. I then probe `A\B\NEW` for writability and list `a/b/New` afterwards, so a probe file left behind would be caught.

I considered running every existing check twice, once for each kind of path, but that would blur what the individual tests are about and repeat size and content checks unrelated to lookup. I also leave out an engine path that goes through a regular file in another case, because the documentation does not spell out how that lookup behaves. The only new header is `<set>`, and all expectations rest on documented behaviour, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "kplatform/files.h"
 #include "support/scratch.h"
@@ -33,6 +34,24 @@
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// The names in a folder as they are on disk, in byte order and joined by spaces. Reading a file
+// back finds it in any case, so only this shows which name a write really used.
+std::string names(const std::string& dir) {
+  std::set<std::string> sorted;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    sorted.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// Engine form of a path in the scratch folder: backslashes, and the case the caller gives `rel`.
+// The scratch folder's own name keeps its case, so no other test's folder can match.
+std::string engine(const scratch::Dir& tmp, const std::string& rel) {
+  return scratch::backslashed(tmp / rel);
 }
 
 // Scoped fault injection: it arms write failure at the given count and resets to -1 when the scope
@@ -59,6 +78,12 @@
   EXPECT_FALSE(kp::dir_exists(path));
   EXPECT_TRUE(kp::dir_exists(tmp.path));
   EXPECT_FALSE(kp::file_exists(tmp.path));
+  // The same questions by engine path, in another case, are answered for the same file.
+  int64_t engine_mtime = 0;
+  EXPECT_TRUE(kp::file_mtime(engine(tmp, "DATA.bin"), &engine_mtime));
+  EXPECT_EQ(engine_mtime, mtime);
+  EXPECT_TRUE(kp::file_exists(engine(tmp, "DATA.bin")));
+  EXPECT_FALSE(kp::dir_exists(engine(tmp, "DATA.bin")));
   EXPECT_EQ(entries(tmp.path), 1u);  // no temporary left beside it
 
   std::string missing = tmp / "none.bin";
@@ -84,6 +109,26 @@
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(Files, WriteByEnginePathUsesTheNamesOnDisk) {
+  scratch::Dir tmp;
+  tmp.put("Save/Scores.THD", "old");
+  // An existing file is replaced under the name it has; no second one appears in the other case.
+  ASSERT_TRUE(kp::atomic_write(engine(tmp, "SAVE/scores.thd"), std::string("new")));
+  EXPECT_EQ(slurp(tmp / "Save/Scores.THD"), "new");
+  EXPECT_EQ(names(tmp / "Save"), "Scores.THD");
+
+  // A new file goes into the existing folder and keeps the case it was given.
+  ASSERT_TRUE(kp::atomic_write(engine(tmp, "save/NewGame.Dat"), std::string("fresh")));
+  EXPECT_EQ(names(tmp / "Save"), "NewGame.Dat Scores.THD");
+  EXPECT_EQ(names(tmp.path), "Save");
+
+  // Of two names that differ only in case, the exact one is written and the other left alone.
+  tmp.put("Save/scores.thd", "twin");
+  ASSERT_TRUE(kp::atomic_write(engine(tmp, "Save/scores.thd"), std::string("exact")));
+  EXPECT_EQ(slurp(tmp / "Save/scores.thd"), "exact");
+  EXPECT_EQ(slurp(tmp / "Save/Scores.THD"), "new");
 }
 
 TEST(Files, WriteFailingPartWayLeavesTheOldFileIntact) {
@@ -134,6 +179,22 @@
   EXPECT_FALSE(kp::file_delete(to));
   EXPECT_FALSE(kp::file_delete(tmp / "Src"));
   EXPECT_TRUE(kp::dir_exists(tmp / "Src"));
+
+  // A destination given by engine path: an existing file is replaced under the name it has, and a
+  // new one goes into the existing folder with the case it was given.
+  tmp.put("Src/Second.bmp", "older copy");
+  ASSERT_TRUE(kp::file_copy(engine(tmp, "src/BITMAP.bmp"), engine(tmp, "SRC/second.BMP")));
+  EXPECT_EQ(slurp(tmp / "Src/Second.bmp"), bytes(70000));
+  ASSERT_TRUE(kp::file_copy(engine(tmp, "src/BITMAP.bmp"), engine(tmp, "src/Third.bmp")));
+  EXPECT_EQ(names(tmp / "Src"), "Bitmap.BMP Second.bmp Third.bmp");
+  EXPECT_EQ(names(tmp.path), "Src");
+
+  // Deleting by engine path follows the same rules as by native path.
+  EXPECT_TRUE(kp::file_delete(engine(tmp, "SRC/SECOND.BMP")));
+  EXPECT_FALSE(kp::file_delete(engine(tmp, "SRC/SECOND.BMP")));
+  EXPECT_TRUE(kp::file_delete(engine(tmp, "src/third.BMP")));
+  EXPECT_FALSE(kp::file_delete(engine(tmp, "SRC")));
+  EXPECT_EQ(names(tmp / "Src"), "Bitmap.BMP");
 }
 
 TEST(Files, WritableProbeAndFolders) {
@@ -148,6 +209,14 @@
   // make_dirs succeeds again when the folders already exist, but fails when a component is a file.
   EXPECT_TRUE(kp::make_dirs(tmp / "a/b/c"));
   EXPECT_FALSE(kp::make_dirs(tmp / "file.txt/sub"));
+
+  // By engine path the existing folders are used as they are named, and only the missing tail is
+  // created, with the case it was given.
+  EXPECT_TRUE(kp::make_dirs(engine(tmp, "A/B/New/Deep")));
+  EXPECT_EQ(names(tmp.path), "a file.txt");
+  EXPECT_EQ(names(tmp / "a/b"), "New c");
+  EXPECT_TRUE(kp::dir_writable(engine(tmp, "A/B/NEW")));
+  EXPECT_EQ(names(tmp / "a/b/New"), "Deep");  // and no probe left there
 
   if (geteuid() != 0) {  // permissions do not stop root
     std::string ro = tmp / "a";
